The print-size tests leave part of the helpers' documented behaviour unchecked. Rounding is exercised only through whole lengths, the step and decimals of each unit are not checked, and nothing covers which format stands in when the requested one cannot be drawn afresh or written from the capture. Sizes read from text are never judged against the limits at another dpi, and the paper and text colours are not covered at all. Please add cases for these, for bleed, foil and CMYK support, and for a result's default failure wording and moved-out value. The program itself should not change.

The helpers behind the print export make more promises in their declarations than the tests hold them to. A regression in one of those promises would surface in the dialog or the batch tool, not here. I want each one pinned by a case that names it directly, without touching the program.

I start with the result type. For a `Result<>` failure built from an empty `QString`, the present check asks only that `ok()` is false. Any non-empty placeholder satisfies that, even a parser's sentence in a writer's result. The declaration gives two wordings, "The value could not be read." for a value and "The picture could not be written." for a writer, so I compare both exactly. These sentences reach the user, which justifies an exact comparison.

The same type offers `take()` for values that can only be moved. I use a `std::unique_ptr<int>` holding 7, because a result that needed a copy anywhere on that path would not even compile. After a failure, `take()` must return a default value, which for this type is a null pointer. This needs `<memory>`, the one extra include.

Next is rounding. `RoundHalfEven` is reached at present through lengths that have already been multiplied by a dpi, so a failure there could come from the conversion or from the rounding. Calling it directly separates the two. The plain halves are easy: 1.5 and 2.5 both give 2, and -2.5 gives -2.

The tolerance matters more. The declaration says a value within a billionth of a half counts as the half, so 1.4999999999 must give 2, although the nearest integer is 1. Likewise 2.5000000001 must give 2 and not 3. To stop the tolerance from growing unnoticed, I also include 1.4999, which gives 1, and 2.5001, which gives 3. Without that second pair, an implementation with a far too generous tolerance would still pass.

The function also promises to stay inside `int`. I do not know which value it settles on at the ends of the range, and guessing `INT_MAX` would test an assumption. What matters is that 1e12 still counts as larger than `PrintMaxPixels`. If it wrapped round in 32 bits it would come out as -727379968, which the check rejects. A length of 1e9 inches at 1000 dpi is the same 1e12 pixels, so I use it for `LengthToPixels`, and I also require `PrintSizeError` to refuse a size that wide.

For the units, the lock checks just before this place compare pixel sides with `HeightForWidth` and `WidthForHeight`. That comparison covers one unit. The general rule is that a locked side is a multiple of `UnitStep` and lies at most half a step from the exact 800 to 443 proportion. I check that rule for 1429 lengths in each unit, together with the step, the decimals and the suffix. A given 0.8 mm has an exact height of 0.443 mm and locks to 0.4 mm, which is 0.043 mm away and within the allowed 0.05 mm. Steps such as 0.1 have no exact binary form, so both comparisons carry a tolerance of a millionth of a step. I stop at the first failing length, because a broken step would otherwise fill the output.

For the formats, `DrawnFormatOf` and `CapturedFormatOf` each fall back on another row when a format cannot be written that way. I put all six formats in one table with the expected row for each function. BMP asked for as a drawing gives the PNG row, while SVG asked for from the capture gives the JPEG row. I compare addresses, since these functions return references to rows, and I also require the row found to have the matching writer. The list from `CapturedFormats()` is compared in order, because the export dialog's image types follow that order.

Support for CMYK, bleed and foil is declared as read from the format's row, so for each format drawn afresh I compare the helper with the row. That comparison alone would pass if the table itself were wrong. I therefore add the facts stated for the print options: PNG and JPEG take bleed in RGB, and PDF takes CMYK but neither bleed nor foil in RGB. I leave the capture-only formats out of the comparison, because the helpers are declared for print formats and say nothing definite about the others. I check bleed and foil in RGB only, since `TPrintColor::Rgb` is the colour whose use I can confirm. The CMYK answers for those two options still have to be covered elsewhere.

The parser cases just before the next place compare messages for text that `ParsePrintSize` refuses. They do not show that an oversized but well-formed text is accepted and left to `PrintSizeError`. That split exists because the dpi may be given separately from the size. With "9x5in", parsing succeeds, 300 dpi passes with an empty message, and 1200 dpi gives 10800 px and the message naming 8.33 in. In the other direction, "0.04x10mm" is less than a pixel at 300 dpi but rounds to 2 px at 1200 dpi and passes. I set the dpi on a copy of the parsed size, which is probably what the batch tool does too.

The last group is colours. The checks at the end of the tests call `ParseWreathColor`, but `ParseColorName` also serves the paper and text colours and takes the words its messages use. I compare values with the wreath parser for a table name, a system colour, a metal, a name shared by the table and the metals, and a hex value. For unknown names I take the wreath's message and replace "wreath colour" with the other words, so the long list of colours is not repeated. "none" needs more care: its wreath message ends with "None would hide the wreath.", and I do not know how that sentence reads for paper or text. There I require only a refusal whose message contains the words passed in.

I considered adding rows to the existing tables instead of writing separate tests. That suits the result type, where the new checks continue the same test, but the other cases have different columns or call different functions. Separate tests also mean that a failure names the broken promise directly. All the expected values come from the declarations or from messages that the tests already require, so the program as it stands should satisfy them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,15 @@
     // failure.
     EXPECT_FALSE(Result<>::failure(QString()).ok());
     EXPECT_TRUE(Result<>::success().ok());
+    // The words a failure without any gets: a parser's speak of a value, a writer's of the picture.
+    EXPECT_EQ(Result<int>::failure(QString()).message(), QStringLiteral("The value could not be read."));
+    EXPECT_EQ(Result<>::failure(QString()).message(), QStringLiteral("The picture could not be written."));
+    // take() moves out a value that cannot be copied; after a failure it gives a default one.
+    Result<std::unique_ptr<int>> made = Result<std::unique_ptr<int>>::success(std::make_unique<int>(7));
+    const std::unique_ptr<int> taken = made.take();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_EQ(Result<std::unique_ptr<int>>::failure(QStringLiteral("bad")).take().get(), nullptr);
 }
 
 // Pixels are length / 25.4 * dpi for millimetres and length * dpi for inches, rounded half to
@@ -84,6 +94,21 @@
             << c.length << UnitSuffix(c.unit).toStdString() << " at " << c.dpi;
 }
 
+// The rounding by itself. A value within a billionth of a half counts as that half, on whichever side of it binary
+// arithmetic left it; one further off goes to the nearest integer.
+TEST(PrintSize, RoundingTakesHalvesToTheEvenInteger)
+{
+    const std::pair<double, int> cases[] = {{0.49, 0}, {0.5, 0}, {0.51, 1}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+        {-2.5, -2}, {1.4999999999, 2}, {2.5000000001, 2}, {1.4999, 1}, {2.5001, 3}};
+    for (const auto &[value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    // A value beyond int must not wrap round to the other sign: an absurd length is still too large.
+    EXPECT_GT(RoundHalfEven(1e12), PrintMaxPixels);
+    EXPECT_LT(RoundHalfEven(-1e12), -PrintMaxPixels);
+    EXPECT_GT(LengthToPixels(1e9, in, 1000), PrintMaxPixels);
+    EXPECT_FALSE(PrintSizeError({1e9, 1, in, 1000}).ok());
+}
+
 TEST(PrintSize, PixelsBecomeLengthsThatConvertBack)
 {
     // 1417 px at 300 dpi is 1417 / 300 * 25.4 = 119.97267 mm, not back to 120, because the pixel
@@ -151,6 +176,32 @@
         // dialog's HeightForWidth and WidthForHeight, so both dialogs resize alike.
         ASSERT_EQ(LockedHeight(side, px), HeightForWidth(side)) << side;
         ASSERT_EQ(LockedWidth(side, px), WidthForHeight(side)) << side;
+    }
+}
+
+// A locked side is a whole number of its unit's steps, and at most half a step from the exact proportion.
+TEST(PrintSize, LockedSidesLieOnTheUnitsStep)
+{
+    const struct
+    {
+        TSizeUnit unit;
+        double step;
+        int decimals;
+        const char *suffix;
+    } units[] = {{px, 1, 0, "px"}, {mm, 0.1, 1, "mm"}, {in, 0.01, 2, "in"}};
+    for (const auto &u : units) {
+        EXPECT_DOUBLE_EQ(UnitStep(u.unit), u.step) << u.suffix;
+        EXPECT_EQ(UnitDecimals(u.unit), u.decimals) << u.suffix;
+        EXPECT_EQ(UnitSuffix(u.unit).toStdString(), u.suffix);
+        // Counted in steps, so that one tolerance serves every unit.
+        for (int given = 1; given <= PrintMaxPixels; given += 7) {
+            const double height = LockedHeight(given * u.step, u.unit) / u.step;
+            const double width = LockedWidth(given * u.step, u.unit) / u.step;
+            ASSERT_NEAR(height, std::round(height), 1e-6) << given << " steps, " << u.suffix;
+            ASSERT_NEAR(width, std::round(width), 1e-6) << given << " steps, " << u.suffix;
+            ASSERT_NEAR(height, double(given) * PrintLockHeight / PrintLockWidth, 0.5 + 1e-6) << given << u.suffix;
+            ASSERT_NEAR(width, double(given) * PrintLockWidth / PrintLockHeight, 0.5 + 1e-6) << given << u.suffix;
+        }
     }
 }
 
@@ -235,6 +286,48 @@
     EXPECT_EQ(TPrintExportDialog::fileExtension(FileFormat::Pdf), QStringLiteral("pdf"));
 }
 
+// A format that cannot be written the way asked for gives way to one that can: PNG drawn afresh, JPEG from the capture.
+TEST(OutputFormats, EachWayOfWritingFindsARowWithItsWriter)
+{
+    const struct
+    {
+        FileFormat format, drawn, captured;
+    } cases[] = {{FileFormat::Png, FileFormat::Png, FileFormat::Jpeg},
+        {FileFormat::Svg, FileFormat::Svg, FileFormat::Jpeg}, {FileFormat::Pdf, FileFormat::Pdf, FileFormat::Jpeg},
+        {FileFormat::Jpeg, FileFormat::Jpeg, FileFormat::Jpeg}, {FileFormat::Bmp, FileFormat::Png, FileFormat::Bmp},
+        {FileFormat::Gif, FileFormat::Png, FileFormat::Gif}};
+    for (const auto &c : cases) {
+        const std::string key = OutputFormatOf(c.format).key.toStdString();
+        EXPECT_EQ(&DrawnFormatOf(c.format), &OutputFormatOf(c.drawn)) << key;
+        EXPECT_TRUE(DrawnFormatOf(c.format).drawn != nullptr) << key;
+        EXPECT_EQ(&CapturedFormatOf(c.format), &OutputFormatOf(c.captured)) << key;
+        EXPECT_TRUE(CapturedFormatOf(c.format).capture != nullptr) << key;
+    }
+    // The export dialog's image types, in its order.
+    QList<FileFormat> captured;
+    for (const OutputFormatRow *row : CapturedFormats())
+        captured.append(row->format);
+    EXPECT_TRUE(captured == (QList<FileFormat> {FileFormat::Jpeg, FileFormat::Bmp, FileFormat::Gif}));
+}
+
+// In RGB a format takes bleed or foil only where its row says always, not where it says in CMYK.
+TEST(OutputFormats, PrintOptionsFollowTheRow)
+{
+    for (const OutputFormatRow &row : OutputFormats()) {
+        if (!row.drawn)
+            continue;
+        const std::string key = row.key.toStdString();
+        EXPECT_EQ(FormatTakesCmyk(row.format), row.cmyk) << key;
+        EXPECT_EQ(FormatTakesBleed(row.format, TPrintColor::Rgb), row.bleed == PrintOptionUse::Always) << key;
+        EXPECT_EQ(FormatTakesFoil(row.format, TPrintColor::Rgb), row.foil == PrintOptionUse::Always) << key;
+    }
+    EXPECT_TRUE(FormatTakesBleed(FileFormat::Png, TPrintColor::Rgb));
+    EXPECT_TRUE(FormatTakesBleed(FileFormat::Jpeg, TPrintColor::Rgb));
+    EXPECT_TRUE(FormatTakesCmyk(FileFormat::Pdf));
+    EXPECT_FALSE(FormatTakesBleed(FileFormat::Pdf, TPrintColor::Rgb));
+    EXPECT_FALSE(FormatTakesFoil(FileFormat::Pdf, TPrintColor::Rgb));
+}
+
 TEST(PrintSizeArguments, SizesInEachUnit)
 {
     const struct
@@ -271,6 +364,27 @@
         {"0.0x0in", "Bad size \"0.0x0in\": the width must be greater than 0."}};
     for (const auto &[text, message] : bad)
         EXPECT_EQ(ParsePrintSize(QString::fromLatin1(text)).message().toStdString(), message);
+}
+
+// Reading a size checks it against no limit: whether it fits is settled once the dpi is known.
+TEST(PrintSizeArguments, SizesReadAreJudgedAtTheirDpi)
+{
+    const struct
+    {
+        const char *text;
+        int dpi;
+        const char *message;
+    } cases[] = {{"9x5in", 300, ""},
+        {"9x5in", 1200, "The width of 9 in is 10800 px at 1200 dpi, above the largest, 9999 px (8.33 in)."},
+        {"0.04x10mm", 300, "The width of 0.04 mm is less than one pixel at 300 dpi."}, {"0.04x10mm", 1200, ""},
+        {"10000x443", 300, "The width of 10000 px is above the largest, 9999 px."}};
+    for (const auto &c : cases) {
+        const Result<TPrintSize> parsed = ParsePrintSize(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message().toStdString();
+        TPrintSize size = parsed.value();
+        size.dpi = c.dpi;
+        EXPECT_EQ(PrintSizeError(size).message().toStdString(), c.message) << c.text << " at " << c.dpi;
+    }
 }
 
 TEST(PrintSizeArguments, DpiAndBackground)
@@ -346,4 +460,24 @@
         "Bad wreath colour \"none\": None would hide the wreath.");
 }
 
+// The paper's and the text's colours are read as the wreath's is; the messages call them by their own words.
+TEST(PrintSizeArguments, OtherColoursReadAsTheWreaths)
+{
+    for (const QString &what : {QStringLiteral("paper colour"), QStringLiteral("text colour")}) {
+        for (const char *text : {"Navy", "btnface", "gold", "Silver", "#FFD700"}) {
+            const Result<TColor> parsed = ParseColorName(QString::fromLatin1(text), what);
+            EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.message().toStdString();
+            EXPECT_EQ(parsed.value(), ParseWreathColor(QString::fromLatin1(text)).value()) << text;
+        }
+        for (const char *text : {"Golden", "#FFF", ""}) {
+            QString expected = ParseWreathColor(QString::fromLatin1(text)).message();
+            expected.replace(QStringLiteral("wreath colour"), what);
+            EXPECT_EQ(ParseColorName(QString::fromLatin1(text), what).message().toStdString(), expected.toStdString());
+        }
+        const Result<TColor> none = ParseColorName(QStringLiteral("none"), what);
+        EXPECT_FALSE(none.ok());
+        EXPECT_TRUE(none.message().contains(what)) << none.message().toStdString();
+    }
+}
+
 } // namespace
